The notification tests mostly cover writes that change a property. They say very little about writes and keys that leave it as it was, or about a range that moves it. A widget that announced a refused address, or a stage bar that pulled its value into a new range without announcing it, would pass today. Please cover repeated and refused values, a ring value beyond its range, range changes on both progress bars, and typing into a read-only address edit. The title bar's silent icon size should also be shown to have been stored. Bindings depend on these promises.

The existing table-driven check writes a value that differs from the widget's initial one, requires that the spy is not empty, and compares the property with what was written. That is the right check for a change, but it describes half of the contract. A binding or a property editor also depends on what happens when a write changes nothing, and on changes that come from somewhere other than the property's own setter.

The widgets do not agree on those cases, which is why they deserve explicit expectations. According to their headers, the address edit and the navigation bar notify even when the same value is set again, while both progress bars do nothing for the current value. The stage bar refuses a value outside its range, whereas the ring keeps one and emits for it. The current rows write one ordinary value per widget, so they record none of these differences.

Two concrete inputs show the gap. With the present lines, a ring is given 7 and a stage bar is given 7, and both look alike. If the ring began to clamp to its default range of 0 to 100, no row would fail. With the new row, the ring is given 150, the spy must have an entry, the property must read 150, and the argument of `valueChanged(int)` must be 150 as well.

The second input is the address `10.1.2.256`. Nothing writes such a text at present, so an edit that emitted `editChanged()` and then dropped the address would go unnoticed. In the new test the edit first holds `10.1.2.3`, then receives `10.1.2.256`. The property must still read `10.1.2.3`, and the spy, created between the two writes, must be empty.

The ring row belongs in the existing table, because writing 150 really does change the property and the checks there already say everything needed. `propertyHasItsNewValueWhenItNotifies` reuses the same rows, so the reader has to see 150 at the moment of the signal too. One comment in the shared test says that `valueChanged(int)` must carry 7; with 150 in the table that is no longer true, so it has to speak of the number that was written.

Writes that change nothing cannot go into that table. `changedPropertyNotifies` demands that the spy is not empty and that the property equals the value written, which is exactly wrong for a refused value. I could add columns and branch inside the shared test, but the second test using those rows would then need the same branches. A separate test with its own table keeps each body straight and leaves the present checks as they are.

The new table has a value that is kept, a value that is written, and a flag that tells whether the write notifies. The body writes the first value and confirms that it arrived before the spy exists, so the setup cannot be counted as a notification. After the second write it compares the property with the kept value and the emptiness of the spy with the flag. Both assertions matter: silence alone would also pass for a value that slipped in unannounced.

For a repeated address I only ask for at least one signal, not an exact number. The header says that `setIPAddress()` sets four sections and that each one notifies, but the existing tests deliberately accept more than one emission, and I want to stay with that. A flag instead of a count also lets the navigation bar share the table. I leave the title bar's `actionIconSize` out of it, because its header does not say what setting the same size does, and a test should not turn an accident into a promise.

The stage bar needs three rows: the current value, one past the end, one below the start, and the kept value is 7 in each. Its default range is 0 to 99, so 100 and -1 are the nearest values that must be refused. Picking the neighbours of the ends rather than something like 1000 means that a comparison that is off by one fails here.

That makes three rows for the stage bar, since 7 is the starting point of all of them and not a case by itself. Together with two rows for the address edit and one each for the navigation bar and the ring, the table has seven rows, which is enough to pin down the differences without repeating itself.

Range changes need direct calls, because they move a value without going through its property. For the stage bar I start at 50 and set the range to 0 to 20, which must bring the value to 20, and then to 30 to 60, which must bring it to 30. That covers both ends. The `Reader` is connected as well, so the test also establishes that the property already has the moved value when the signal arrives. Going back to 0 to 99 leaves 30 where it is, and the cleared spy must stay empty.

The ring is the counterpart. Its header says that neither a new range nor a new end moves the value, so 50 must survive a range of 0 to 20 with no `valueChanged()`. I also compare `maximum()` with 20, because a range that was ignored would be just as quiet and would make the test meaningless. Keeping the two widgets in two tests makes the opposite expectations easy to read and names the culprit when one of them fails.

The typed address test already proves that a 7 and a Backspace each notify once and ends with `0.0.0.0` after two signals. That is a good place to make the edit read-only and press 7 again: the count must stay at 2 and the address at `0.0.0.0`. Since the same key did work earlier in that test, the silence cannot be blamed on a key that never reaches the edit. The count also covers `setReadOnly()` itself, which changes no section and so has no reason to notify.

Finally, the title bar test sets the icon size to 9 by 9 and verifies only that no signal comes and that the property promises none. A setter that did nothing would satisfy that. Comparing `iconSize()` with 9 by 9 before looking at the spy turns it into the statement that is meant: the size is stored, and it is stored silently. All of these expectations follow from the documented behaviour of the widgets, so they should hold without touching the library, though I still have to run them.

@@ -24,6 +24,11 @@
     // The same rows as the first test, so both run over the same widgets and values.
     void propertyHasItsNewValueWhenItNotifies_data() { changedPropertyNotifies_data(); }
     void propertyHasItsNewValueWhenItNotifies();
+    // Values that are there already or that the widget refuses.
+    void writeThatKeepsTheValue_data();
+    void writeThatKeepsTheValue();
+    void rangeOfStagesMovesTheValue();
+    void rangeOfRingKeepsTheValue();
     void typedAddressNotifies();
     void otherPropertiesPromiseNoSignal();
 };
@@ -91,6 +96,10 @@
         << QByteArray("iconSizeChanged(QSize)") << QVariant(QSize(21, 22));
     QTest::newRow("ring") << Maker(make<KestCircleProgressBar>) << QByteArray("value")
                           << QByteArray("valueChanged(int)") << QVariant(7);
+    // A ring keeps a value outside its range of 0 to 100 and announces it like any other.
+    QTest::newRow("ring past its range")
+        << Maker(make<KestCircleProgressBar>) << QByteArray("value")
+        << QByteArray("valueChanged(int)") << QVariant(150);
     QTest::newRow("stages") << Maker(make<KestStageProgressBar>) << QByteArray("value")
                             << QByteArray("valueChanged(int)") << QVariant(7);
 }
@@ -116,10 +125,65 @@
     // At least one emission is required; more than one is allowed.
     QVERIFY(!spy.isEmpty());
     QCOMPARE(property.read(widget), value);
-    // Only signals that carry the value are checked for it: valueChanged(int) must carry 7, while
-    // editChanged() carries nothing.
+    // Only signals that carry the value are checked for it: valueChanged(int) must carry the
+    // number that was written, while editChanged() carries nothing.
     if (property.notifySignal().parameterCount() == 1)
         QCOMPARE(spy.last().first(), value);
+}
+
+void tst_Notifying::writeThatKeepsTheValue_data()
+{
+    QTest::addColumn<Maker>("maker");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("kept");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<bool>("notifies");
+
+    // Each row gives the value that the property has and keeps, the one that is written over it,
+    // and whether the widget notifies nevertheless, which some do for an equal value.
+    QTest::newRow("same address")
+        << Maker(make<KestIPAddressEdit>) << QByteArray("ipAddress") << QVariant("10.1.2.3")
+        << QVariant("10.1.2.3") << true;
+    QTest::newRow("address with a number above 255")
+        << Maker(make<KestIPAddressEdit>) << QByteArray("ipAddress") << QVariant("10.1.2.3")
+        << QVariant("10.1.2.256") << false;
+    QTest::newRow("same icons of a navigation bar")
+        << Maker(make<KestNavigationBar>) << QByteArray("iconSize") << QVariant(QSize(21, 22))
+        << QVariant(QSize(21, 22)) << true;
+    QTest::newRow("same value of a ring")
+        << Maker(make<KestCircleProgressBar>) << QByteArray("value") << QVariant(7)
+        << QVariant(7) << false;
+    QTest::newRow("same value of stages")
+        << Maker(make<KestStageProgressBar>) << QByteArray("value") << QVariant(7)
+        << QVariant(7) << false;
+    // Stages go from 0 to 99 by default.
+    QTest::newRow("value past the stages")
+        << Maker(make<KestStageProgressBar>) << QByteArray("value") << QVariant(7)
+        << QVariant(100) << false;
+    QTest::newRow("value below the stages")
+        << Maker(make<KestStageProgressBar>) << QByteArray("value") << QVariant(7)
+        << QVariant(-1) << false;
+}
+
+void tst_Notifying::writeThatKeepsTheValue()
+{
+    QFETCH(Maker, maker);
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, kept);
+    QFETCH(QVariant, written);
+    QFETCH(bool, notifies);
+
+    QWidget parent;
+    QWidget *widget = maker(&parent);
+    const QMetaProperty property = propertyOf(widget, name);
+    QVERIFY(property.write(widget, kept));
+    QCOMPARE(property.read(widget), kept);
+    // The spy comes after the first write, whose signal is not the one in question.
+    QSignalSpy spy(widget, property.notifySignal());
+    QVERIFY(spy.isValid());
+    QVERIFY(property.write(widget, written));
+    QCOMPARE(property.read(widget), kept);
+    QCOMPARE(!spy.isEmpty(), notifies);
 }
 
 void tst_Notifying::propertyHasItsNewValueWhenItNotifies()
@@ -141,6 +205,39 @@
     QCOMPARE(reader.seen, value);
 }
 
+void tst_Notifying::rangeOfStagesMovesTheValue()
+{
+    KestStageProgressBar bar;
+    bar.setValue(50);
+    Reader reader(&bar, "value");
+    QSignalSpy spy(&bar, &KestStageProgressBar::valueChanged);
+    connect(&bar, &KestStageProgressBar::valueChanged, &reader, &Reader::read);
+    // The value moves to the nearer end, first down and then up.
+    bar.setRange(0, 20);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().first(), QVariant(20));
+    QCOMPARE(reader.seen, QVariant(20));
+    bar.setRange(30, 60);
+    QCOMPARE(spy.last().first(), QVariant(30));
+    QCOMPARE(reader.seen, QVariant(30));
+    // A range that holds the value leaves it alone.
+    spy.clear();
+    bar.setRange(0, 99);
+    QCOMPARE(bar.value(), 30);
+    QVERIFY(spy.isEmpty());
+}
+
+void tst_Notifying::rangeOfRingKeepsTheValue()
+{
+    KestCircleProgressBar ring;
+    ring.setValue(50);
+    QSignalSpy spy(&ring, &KestCircleProgressBar::valueChanged);
+    ring.setRange(0, 20);
+    QCOMPARE(ring.maximum(), 20);
+    QCOMPARE(ring.value(), 50);
+    QVERIFY(spy.isEmpty());
+}
+
 void tst_Notifying::typedAddressNotifies()
 {
     KestIPAddressEdit edit;
@@ -152,6 +249,11 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(spy.size(), 2);
     QCOMPARE(property.read(&edit), QVariant("0.0.0.0"));
+    // A read-only edit does not take the key, so there is nothing to notify of.
+    edit.setReadOnly(true);
+    QTest::keyClick(&edit, Qt::Key_7);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(property.read(&edit), QVariant("0.0.0.0"));
 }
 
 void tst_Notifying::otherPropertiesPromiseNoSignal()
@@ -163,6 +265,8 @@
     // size does not emit it and that the property declares no notify signal.
     QSignalSpy spy(&bar, &KestTitleBar::iconSizeChanged);
     bar.setIconSize(QSize(9, 9));
+    // The size must have been stored: a setter that ignored it would be silent too.
+    QCOMPARE(bar.iconSize(), QSize(9, 9));
     QVERIFY(spy.isEmpty());
     QVERIFY(!propertyOf(&bar, "iconSize").hasNotifySignal());
 }
